Laid track looks unfinished up close. The rails of a `trackPanel` lie on the sleepers with nothing holding them down, and both they and a single `rail` run as one unbroken bar whatever their length.

Let a prefab ask for the missing fittings. `clips` on a `trackPanel` gives up to two clips on each side of a rail at each sleeper, where the panel has room beside the rail. `joint` on a `trackPanel` or `rail` gives bolted rail joints about that many metres apart. On a panel the joints fall between sleepers. Parts that set neither must build exactly as today.

The rail geometry comes from `railAt`, which puts three boxes from `z0` to `z1`: a foot, a web and a head. `trackPanel` calls it twice, once per rail, with the full span from `-h.z` to `h.z`, and `rail` calls it once in the same way. So a rail is always one continuous extrusion, and the only contact between rail and sleeper is that the foot's underside lies on the sleeper's top.

Two things are missing: something that grips the foot at each sleeper, and a break in the rail with the bars that bridge it. Both belong to the track itself, because their positions follow from the sleeper spacing and the rail section. A prefab author who wanted to add them as separate boxes would have to repeat the layout arithmetic by hand.

I make both optional, with a default of zero for `clips` and `joint`. Turning them on for everyone would change the mesh of each existing panel and add a lot of geometry. With 40 sleepers and two clips per side, each fastening is one plate and four clips, so the panel gains 5 boxes at 80 places, or 400 boxes. The bare panel has 40 sleeper boxes and 6 rail boxes. That is a price a prefab should choose for track seen up close.

The fittings need to know the rail's cross-section, since a fishplate has to sit against the web and stay under the head. At present those shares are literals inside `railAt`. I name them as constants and use the same values, so the three boxes keep their dimensions. I also gather `x`, `y0`, `height` and `width` into a small `RailLine` struct, because four functions now need the same four floats and a long positional list of floats is easy to get wrong.

Joint positions come first, as a plain list of z values, and a second function builds the pieces between them. The number of pieces is the rail length over the requested spacing, rounded, and the pieces share the length evenly. This avoids a short offcut at one end. It also means no joint is placed at an end, so the first piece still starts at `z0` and the last still stops at `z1`. That matters because the builder fits a part into the unit box, so a rail that fell short of its ends would probably be stretched.

On a panel, an even division can put a joint right on top of a sleeper, where the gap and the clips would share one spot. Sleeper centres are at half-odd multiples of `t.pitch` from the rear end, so whole multiples of the pitch are exactly midway between two sleepers. Moving each joint to the nearest whole multiple is therefore enough. A lone `rail` has no sleepers, so it passes a grid of zero and keeps the even division.

Take a panel 26 metres long with 40 sleepers at a pitch of 0.65 and `joint` set to 9. Today the value is ignored and each rail is a single run from -13 to 13. With the new lines, 26 over 9 rounds to 3 pieces, and the even cuts are at about 8.67 and 17.33 metres from the rear end. They move to 13 and 27 pitches, which is 8.45 and 17.55 metres, so the joints are at z of -4.55 and 4.55. The sleepers next to the first joint are centred at 8.125 and 8.775 metres, so it lies midway between them.

A small spacing needs a floor. The fishplates are 0.6 metres long, and joints closer than that would make them overlap. I raise any positive `joint` to at least 2 metres and to at least two pitches. With two or more pieces, rounding leaves each piece no shorter than three quarters of the spacing, so evenly spaced joints are at least 1.5 metres and 1.5 pitches apart. Moving them to the grid can then neither merge two joints nor push one onto an end, and the plates still have room.

The opposite case is a rail too short for the spacing. A 12 metre `rail` with `joint` at 10 rounds to one piece, so the list is empty and the result is a plain rail. The same rail with `joint` at 4 gives three pieces with joints at z of -2 and 2. An empty list leads to a single `railAt` call over the full span, which is the call made today. That is also what keeps parts without `joint` unchanged.

At each joint I leave a gap of 0.01 metres and put a bar on either side of the web, with four bolts through both. The web reaches 0.12 of the width from the middle, the bars reach 0.22 and the bolts 0.27, while the head reaches 0.3. Everything therefore stays inside the outline of the rail. For `rail`, whose width is the whole of `size.x`, this means the joints cannot enlarge the part.

The fastening is different, because it must stick out beyond the foot. It is a thin base plate round the foot, plus clips that start on the foot at 0.35 of the rail width and reach past its edge to 0.8. The inner edge is outside the head and the bolts, so clips and fishplates cannot touch. On a narrow panel the outer reach could leave the box, so I limit it to the distance from the rail's middle to the panel's side. With the default gauge, a panel 1.6 metres wide has a gauge of 1.44 and 0.08 metres of room, which still takes a shorter clip. At 1.2 metres wide the room is 0.06 and half the foot is 0.065, so there is nothing to grip from and the fastening is left out.

The fittings go with the rails under `parts`. A panel split by material builds its sleepers with `parts` 1 and its rails with 2, and clips and fishplates are steel like the rails. Since the function returns before the rails when only sleepers are asked for, that half ignores both parameters. The sleeper loop and the fastenings must agree on where a sleeper is, so both now take its centre from one lambda holding the present formula.

A test should first pin the default: a panel and a rail without the new parameters give the same vertex and index counts as with `clips` and `joint` set to zero. It should then build the 26 metre panel with `joint` 9 and check that no vertex lies strictly inside the gaps at -4.55 and 4.55 except those of the fishplates. It should also check that all vertices stay within half of `size`, and that a panel 1.2 metres wide gains nothing from `clips`.

The signatures of `trackPanel` and `rail` stay as they are, and `trackLayout`, which a test calls directly, keeps its results because the joints are computed apart from it. The comment in `PartShapes.h` that lists each shape's parameters does not mention `clips` or `joint`, so it should be brought up to date separately. Until then, the comments above the two builders describe both parameters.

@@ -1,19 +1,89 @@
-// What the machines build: track, ballast, paving, formwork, rebar, cast walls.
+// What the machines build: track and its fittings, ballast, paving, formwork,
+// rebar, cast walls.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/parts/PartPieces.h"
 
 namespace hs::parts {
 namespace {
 
+// A rail's section: the foot's and the head's share of its height, and how
+// far the web and the head reach from its middle as a share of its width.
+constexpr float kRailFoot = 0.12f, kRailHead = 0.3f, kWebReach = 0.12f, kHeadReach = 0.3f;
+// The gap at a rail joint and half the length of its fishplates, in metres.
+constexpr float kJointGap = 0.01f, kFishplateHalf = 0.3f;
+
+// Where a rail along z runs: its middle x, the height it stands on, its size.
+struct RailLine {
+  float x, y0, height, width;
+};
+
 // A flat-bottomed rail along z standing on y0: foot, web and head.
-void railAt(PartBuilder& b, float x, float y0, float height, float width, float z0, float z1) {
+void railAt(PartBuilder& b, const RailLine& r, float z0, float z1) {
   float zc = 0.5f * (z0 + z1), hz = 0.5f * (z1 - z0);
-  float foot = 0.12f * height, head = 0.3f * height;
-  b.box({x, y0 + 0.5f * foot, zc}, {0.5f * width, 0.5f * foot, hz});
-  b.box({x, y0 + 0.5f * height, zc}, {0.12f * width, 0.5f * height - foot, hz});
-  b.box({x, y0 + height - 0.5f * head, zc}, {0.3f * width, 0.5f * head, hz});
+  float foot = kRailFoot * r.height, head = kRailHead * r.height;
+  b.box({r.x, r.y0 + 0.5f * foot, zc}, {0.5f * r.width, 0.5f * foot, hz});
+  b.box({r.x, r.y0 + 0.5f * r.height, zc}, {kWebReach * r.width, 0.5f * r.height - foot, hz});
+  b.box({r.x, r.y0 + r.height - 0.5f * head, zc}, {kHeadReach * r.width, 0.5f * head, hz});
+}
+
+// Where the joints of a rail from z0 to z1 fall: equal pieces about `spacing`
+// metres long (at least 2), no joint at the ends, none at all without a
+// spacing. With a `grid` each joint moves to a whole multiple of it from z0.
+std::vector<float> railJoints(float z0, float z1, float spacing, float grid) {
+  std::vector<float> joints;
+  if (spacing <= 0.0f) return joints;
+  // Two grid steps or more keep the moved joints apart and off the ends.
+  int pieces = static_cast<int>(std::round((z1 - z0) / std::max({spacing, 2.0f, 2.0f * grid})));
+  for (int i = 1; i < pieces; ++i) {
+    float along = (z1 - z0) * static_cast<float>(i) / static_cast<float>(pieces);
+    if (grid > 0.0f) along = grid * std::round(along / grid);
+    joints.push_back(z0 + along);
+  }
+  return joints;
+}
+
+// The fishplates over a joint at z: a bar on each side of the web, between
+// foot and head, and four bolts through both.
+void fishplates(PartBuilder& b, const RailLine& r, float z) {
+  float y = r.y0 + 0.5f * (kRailFoot + 1.0f - kRailHead) * r.height;
+  float half = 0.4f * (1.0f - kRailHead - kRailFoot) * r.height;
+  float web = kWebReach * r.width, thick = 0.1f * r.width, bolt = web + thick + 0.05f * r.width;
+  for (float s : {-1.0f, 1.0f})
+    b.box({r.x + s * (web + 0.5f * thick), y, z}, {0.5f * thick, half, kFishplateHalf});
+  for (float along : {-0.75f, -0.25f, 0.25f, 0.75f}) {
+    float zb = z + along * kFishplateHalf;
+    b.rod({r.x - bolt, y, zb}, {r.x + bolt, y, zb}, 0.25f * half, 6);
+  }
+}
+
+// A rail from z0 to z1 broken at each of `joints` (in order along z).
+void jointedRail(PartBuilder& b, const RailLine& r, float z0, float z1, const std::vector<float>& joints) {
+  float from = z0;
+  for (float z : joints) {
+    railAt(b, r, from, z - 0.5f * kJointGap);
+    fishplates(b, r, z);
+    from = z + 0.5f * kJointGap;
+  }
+  railAt(b, r, from, z1);
+}
+
+// What holds a rail to the sleeper at z: a base plate round its foot and
+// `clips` clips on each side. It reaches at most `room` from the rail's
+// middle and is left out where the foot takes all of that.
+void fastening(PartBuilder& b, const RailLine& r, float z, float sleeperWidth, int clips, float room) {
+  float foot = kRailFoot * r.height, inner = 0.35f * r.width, reach = std::min(0.8f * r.width, room);
+  if (reach <= 0.5f * r.width) return;
+  b.box({r.x, r.y0 + 0.25f * foot, z}, {reach, 0.25f * foot, 0.4f * sleeperWidth});
+  for (int i = 0; i < clips; ++i) {
+    float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(clips) - 0.5f;
+    float zc = z + 0.8f * sleeperWidth * share;
+    for (float s : {-1.0f, 1.0f})
+      b.box({r.x + s * 0.5f * (inner + reach), r.y0 + 0.8f * foot, zc},
+            {0.5f * (reach - inner), 0.8f * foot, 0.1f * sleeperWidth});
+  }
 }
 
 }  // namespace
@@ -32,22 +102,35 @@
 // A laid track along z: sleepers across it every `pitch` metres and two
 // rails `gauge` apart on top of them, the whole length. "parts" 1 builds
 // the sleepers alone, 2 the rails alone (each in its own material).
+// "clips" (0 to 2) fastens the rails to every sleeper with that many clips a
+// side, "joint" breaks them about every so many metres, between sleepers;
+// both are built with the rails and left out by default.
 void trackPanel(PartBuilder& b, glm::vec3 size, const PartParams& p) {
   glm::vec3 h = size * 0.5f;
   TrackLayout t = trackLayout(size, p);
   int parts = std::clamp(static_cast<int>(PartShapes::param(p, "parts", 3)), 1, 3);
   float width = std::min(0.25f, 0.4f * t.pitch);
-  for (int i = 0; (parts & 1) && i < t.sleepers; ++i) {
-    float z = -h.z + t.pitch * (static_cast<float>(i) + 0.5f);
-    b.box({0, -h.y + 0.5f * t.sleeperHeight, z}, {h.x, 0.5f * t.sleeperHeight, 0.5f * width});
-  }
+  auto sleeperZ = [&](int i) { return -h.z + t.pitch * (static_cast<float>(i) + 0.5f); };
+  for (int i = 0; (parts & 1) && i < t.sleepers; ++i)
+    b.box({0, -h.y + 0.5f * t.sleeperHeight, sleeperZ(i)}, {h.x, 0.5f * t.sleeperHeight, 0.5f * width});
   if (!(parts & 2)) return;
-  for (float s : {-0.5f, 0.5f}) railAt(b, s * t.gauge, -h.y + t.sleeperHeight, t.railHeight, 0.13f, -h.z, h.z);
-}
-
-// One rail along z filling its box.
-void rail(PartBuilder& b, glm::vec3 size, const PartParams&) {
-  railAt(b, 0, -0.5f * size.y, size.y, size.x, -0.5f * size.z, 0.5f * size.z);
+  int clips = PartShapes::count(p, "clips", 0.0f, 0, 2);
+  // Whole pitches from the end lie midway between two sleepers.
+  std::vector<float> joints = railJoints(-h.z, h.z, PartShapes::param(p, "joint", 0.0f), t.pitch);
+  for (float s : {-0.5f, 0.5f}) {
+    RailLine line{s * t.gauge, -h.y + t.sleeperHeight, t.railHeight, 0.13f};
+    jointedRail(b, line, -h.z, h.z, joints);
+    for (int i = 0; clips > 0 && i < t.sleepers; ++i)
+      fastening(b, line, sleeperZ(i), width, clips, h.x - 0.5f * t.gauge);
+  }
+}
+
+// One rail along z filling its box, in equal pieces about "joint" metres
+// long bolted end to end (one piece by default).
+void rail(PartBuilder& b, glm::vec3 size, const PartParams& p) {
+  glm::vec3 h = size * 0.5f;
+  RailLine line{0.0f, -h.y, size.y, size.x};
+  jointedRail(b, line, -h.z, h.z, railJoints(-h.z, h.z, PartShapes::param(p, "joint", 0.0f), 0.0f));
 }
 
 // A concrete sleeper along x: full height under the rails, waisted between.
